The radial survey kernel tests leave three situations unchecked. No survey spreads distinct pixel values over several rings around a centre that lies inside a row. No survey runs with the centre outside the plane. When the result rows are spaced apart, only the padding is checked, not the values in the rows. An error in any of these could pass unnoticed. Please cover all three with exact expected values or a comparison against the packed result, and let the shared survey helper optionally space the result rows apart. Existing checks stay as they are.

The survey helper in this test file always asks the kernel for packed rows. It allocates radial_row_count * layout.count elements, passes layout.count as the row pitch, and the at accessor multiplies the row by the same layout.count. A test that goes through the helper therefore cannot say anything about a wider pitch. The last test has to build its own buffer for that, and what it does with the spaced rows is limited: it looks at the elements at offsets 5 and 6 of each row and expects them to keep -5. The five values in front of them are never read in that loop.

That is a real hole, because a kernel could leave the padding alone and still put wrong numbers into a spaced row. The cheapest strong check is to survey the same twelve pixels with packed rows and compare element by element. Both calls run the same float instantiation on the same input, so exact equality is fair. It would fail on a NaN, but no ring is without weight here: even ring 4 receives a share from the pixels at radii of about 3.16 and 3.61.

The second hole concerns the centre. The kernel keeps the two rings that a pixel feeds in local variables and moves them when the next pixel goes one ring up, one ring down, or further. It also copies the radius of a pixel left of the centre from its mirror image when that mirror lies in the row. Constant pixels say little about either mechanism, because every mean is the same wherever the values land. Distinct values around a centre inside the row make a misplaced ring show up in the means and deviations.

I want one small row that exercises all of this. Five pixels around x = 3 with scale 1.5 have the radii 4.5, 3, 1.5, 0 and 1.5, so the lower ring goes 4, 3, 1, 0, 1. That gives a step down by one, a step down by two, another step down by one and a step up by one. The pixel at x = 2 has its mirror at x = 4 inside the row, while those at x = 0 and x = 1 have none there.

With the pixels 10, 7, 4, 3 and 12, the numbers can be worked out by hand. The values 4 and 12 share rings 1 and 2 with weight 0.5 each, so both rings have weight 1 and mean 8. Their weighted squares add up to 80, and 80 - 64 leaves 16, which gives a deviation of 4. Ring 1 still keeps the extreme values as minimum and maximum, because a radius of 1.5 rounds to ring 2 as the nearest. Every other deviation is 0.

The third hole is a centre outside the plane. With the centre one pixel left of a row of three, the values 2, 4 and 8 sit at radii 1.5, 3 and 4.5. With the centre one pixel right of the reversed row, the radii are the same but arrive in descending order. Both surveys must therefore give the same six rings. Ring 0 gets no weight at all, so its mean is 0 and its deviation is 0/0, which needs std::isnan rather than an equality.

For the spacing, I give the helper a trailing padding argument that defaults to 0, and I store the resulting pitch in survey_result. The accessor then has to use pitch instead of layout.count. For the five-pixel row the count is 6, so today the helper holds 30 elements and at(ring_mean, 1) reads index 19. With a padding of 3 the pitch is 9, the helper holds 45 elements, and the same call reads index 28. With the default, the pitch equals the count and the indices are unchanged, so callers that pass seven arguments get what they get today.

I also want to read a whole row at once, so survey_result gets a rings member that returns one row without its padding. The expected values can then stand in the test as one list per row, and a failure prints both lists. Passing the pitch itself instead of the padding would be closer to the kernel's signature, but the caller would then need to know the ring count before the helper has computed it.

An alternative is a plain reference loop in the test, compared with the kernel on arbitrary pixels. I decide against it, because the compiler may contract multiplications and additions differently in the two loops, and exact equality would then depend on the target. All the hand-computed inputs here are small multiples of one half, so their products and sums are exact either way.

The expected lists should be compared with EXPECT_EQ and not with a tolerance, and the count should be asserted first. The five-pixel case runs once packed and once with padding, so the values are pinned in double for a spaced result too. The header comment lists what the file covers, so it should also mention the two kinds of centre.

@@ -1,6 +1,7 @@
 // Radial survey kernel: ring counts in each precision, the worked 5 x 5
-// example, empty and light rings, NaN pixels, the result's row pitch, and no
-// write past a result that is too narrow.
+// example, empty and light rings, centres inside a row and outside the plane,
+// NaN pixels, the result's row pitch, and no write past a result that is too
+// narrow.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,25 @@
 template <class P>
 struct survey_result {
     ring_layout layout;
-    std::vector<P> rows;  // 5 rows of layout.count
-    P at(std::int64_t row, std::int64_t ring) const { return rows[std::size_t(row * layout.count + ring)]; }
+    std::int64_t pitch;   // layout.count and the padding after each row
+    std::vector<P> rows;  // 5 rows of pitch
+    P at(std::int64_t row, std::int64_t ring) const { return rows[std::size_t(row * pitch + ring)]; }
+    // One whole row without its padding.
+    std::vector<P> rings(std::int64_t row) const {
+        const auto first = rows.begin() + row * pitch;
+        return std::vector<P>(first, first + layout.count);
+    }
 };
 
 template <class P>
 survey_result<P> survey(const std::vector<P>& pixels, std::int64_t nx, std::int64_t ny, std::int64_t cx,
-                        std::int64_t cy, P sx, P sy) {
+                        std::int64_t cy, P sx, P sy, std::int64_t padding = 0) {
     survey_result<P> out;
     out.layout = rings_of(farthest_radius<P>(nx, ny, cx, cy, sx, sy));
+    out.pitch = out.layout.count + padding;
     // Stale values everywhere, so every row must be written.
-    out.rows.assign(std::size_t(radial_row_count * out.layout.count), P(-77));
-    radial_survey(pixels.data(), nx, ny, cx, cy, sx, sy, out.layout, out.rows.data(), out.layout.count);
+    out.rows.assign(std::size_t(radial_row_count * out.pitch), P(-77));
+    radial_survey(pixels.data(), nx, ny, cx, cy, sx, sy, out.layout, out.rows.data(), out.pitch);
     return out;
 }
 
@@ -140,6 +148,42 @@
     EXPECT_TRUE(std::isnan(gap.at(ring_deviation, 1)));
 }
 
+// One row of five pixels around x = 3 with scale 1.5: radii 4.5, 3, 1.5, 0
+// and 1.5, so the lower ring steps down by one and by two and up again, and
+// the pixels at x = 2 and x = 4 share rings 1 and 2.
+TEST(RadialSurveyKernel, DistinctPixelsAroundACentreInsideTheRow) {
+    const std::vector<double> pixels = {10, 7, 4, 3, 12};
+    const double largest = std::numeric_limits<double>::max();
+    for (const std::int64_t padding : {0, 3}) {
+        SCOPED_TRACE(padding);
+        const auto result = survey(pixels, 5, 1, 3, 0, 1.5, 1.5, padding);
+        ASSERT_EQ(result.layout.count, 6);
+        EXPECT_EQ(result.rings(ring_min), (std::vector<double>{3, largest, 4, 7, largest, 10}));
+        EXPECT_EQ(result.rings(ring_max), (std::vector<double>{3, -largest, 12, 7, -largest, 10}));
+        EXPECT_EQ(result.rings(ring_weight), (std::vector<double>{1, 1, 1, 1, 0.5, 0.5}));
+        EXPECT_EQ(result.rings(ring_mean), (std::vector<double>{3, 8, 8, 7, 10, 10}));
+        EXPECT_EQ(result.rings(ring_deviation), (std::vector<double>{0, 4, 4, 0, 0, 0}));
+    }
+}
+
+// The centre one pixel left of a row of three, then one pixel right of the
+// same row reversed: both times 2, 4 and 8 lie at radii 1.5, 3 and 4.5.
+TEST(RadialSurveyKernel, CentreOutsideThePlane) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const bool on_the_left : {true, false}) {
+        SCOPED_TRACE(on_the_left ? "left" : "right");
+        const auto result = on_the_left ? survey(std::vector<double>{2, 4, 8}, 3, 1, -1, 0, 1.5, 1.5)
+                                        : survey(std::vector<double>{8, 4, 2}, 3, 1, 3, 0, 1.5, 1.5);
+        ASSERT_EQ(result.layout.count, 6);
+        EXPECT_EQ(result.rings(ring_min), (std::vector<double>{largest, largest, 2, 4, largest, 8}));
+        EXPECT_EQ(result.rings(ring_max), (std::vector<double>{-largest, -largest, 2, 4, -largest, 8}));
+        EXPECT_EQ(result.rings(ring_weight), (std::vector<double>{0, 0.5, 0.5, 1, 0.5, 0.5}));
+        EXPECT_EQ(result.rings(ring_mean), (std::vector<double>{0, 2, 2, 4, 8, 8}));
+        EXPECT_TRUE(std::isnan(result.at(ring_deviation, 0)));  // no weight: 0/0
+        for (std::int64_t i = 1; i < 6; ++i) EXPECT_EQ(result.at(ring_deviation, i), 0) << i;
+    }
+}
+
 TEST(RadialSurveyKernel, NearestRingsPastTheLastReachableOneReadZero) {
     // Radii 0, 1.2 and 2.4 (scale 1.2), the last the farthest: n = 4, m = 3.
     const auto result = survey(std::vector<float>{5, 6, 7}, 3, 1, 0, 0, 1.2f, 1.2f);
@@ -170,7 +214,10 @@
     // Rows 7 apart: the two elements after each row are padding.
     std::vector<float> padded(5 * 7, -5.0f);
     radial_survey(pixels.data(), 4, 3, 0, 0, 1.0f, 1.0f, layout, padded.data(), 7);
+    // The pitch moves the rows apart and leaves their values alone.
+    const auto packed = survey(pixels, 4, 3, 0, 0, 1.0f, 1.0f);
     for (std::int64_t row = 0; row < 5; ++row) {
+        for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(padded[std::size_t(row * 7 + i)], packed.at(row, i));
         EXPECT_EQ(padded[std::size_t(row * 7 + 5)], -5.0f);
         EXPECT_EQ(padded[std::size_t(row * 7 + 6)], -5.0f);
     }
